The ball tests check the motion rules on the cue ball alone and mostly in one direction, so a fault that shows on an object ball, or in another direction across the cloth, passes unnoticed. The spin limit for being at rest is only bracketed between the limit itself and four times it. Type and name are read for a single object ball, and the pick-up radius is tried once inside and once outside. Widen these checks to an object ball, the opposite and crosswise directions, a spin just over its limit, all sixteen ball numbers, and each side of the cue ball.

The rules for a slowing ball belong to the Ball class, and the match has sixteen balls that follow them. The tests, however, go through Body(), which is always the cue ball's rigid body. The upward-speed test and the dead-stop test therefore say nothing about an object ball. An object ball comes from its own template and sits on another layer, so it is reasonable to want direct evidence that it behaves the same way.

Direction is the second weak point. The dead-stop test pushes the ball only along +x, at 0.8 of stopThreshold. With the default threshold of 0.02 that is a velocity of (0.016, 0, 0). If the stop rule cleared x and forgot z, this input would still end at exactly zero and the test would pass. A velocity of (0, 0, 0.016) under the same faulty rule would keep its z component, and that is the input the test lacks.

The third weak point is the angular limit. The present checks establish that a spin equal to stopThresholdAngular counts as rest and that a spin of four times that value does not. With the default of 0.2 rad/s, these are 0.2 and 0.8. A mistaken limit of 0.4 would satisfy both checks. The linear limit is already held tightly, because 1.01 times stopThreshold must be refused, so I give the spin the same treatment: 0.202 rad/s must deny rest while the linear speed sits exactly on its limit.

In the same test I also want the opposite sign. A comparison that used a signed component instead of a magnitude would accept any negative speed and still look right for positive ones, but it could also fail in other ways if someone rearranged it. Setting the velocity to -stopThreshold along z and the spin to -stopThresholdAngular about x, and expecting rest, confirms that the inclusive limit does not depend on the axis or sign used. The existing check of 1.01 times the linear threshold then follows with the spin still on its limit, so its refusal is still caused by the linear speed alone.

For the object ball I need a clear place on the cloth. The fixture parks the object balls in a grid with 0.07 between centres, and a ball is about 0.057 across, which leaves a gap of only about 0.013. At 0.5 m/s a ball covers roughly 0.008 in one sixtieth of a second, so it would probably not touch a neighbour, but I do not want the test to depend on that margin. Moving ball 5 to (0, R, -0.3) puts it well away from the parked balls and from the cue ball at x = -0.6.

I do that in a fixture method, CueAndObjectBall(), and not in SetUp. If SetUp placed the extra ball, every test would run with a changed table, including the one that shoots the cue ball and the one about the indicator. The method places the ball, steps the world twice as SetUp does after its own placement, and returns both balls. Only the two motion tests call it, and the other tests keep the table they have today.

A value-parameterised fixture would be the other obvious way to cover several balls and directions. It would build a whole match for each combination, and the fixture class is shared by tests that need no parameter. Plain loops inside the existing tests cost a few frames instead. Their drawback is that a failure does not say which round it belongs to, so each loop carries a SCOPED_TRACE with the ball, the direction, or both.

Running four directions in sequence is safe, because each round ends with the assertion that the ball has exactly zero velocity and is at rest. The next round therefore starts from a still ball. The spin check stays after the direction loop and reads IsAtRest() with no step in between, so the spin is still judged as it was set. The cue ball keeps that spin while the object ball takes its turn, but nothing reads the cue ball again, and the two are far apart.

The registry test reads the cue ball's type and then ball 11 only. BallTypeOfNumber groups the numbers as 0 for the cue ball, 1 to 7 as solids, 8 by itself, and 9 to 15 as stripes, so the likely mistakes are at 7, 8 and 9. A boundary shifted so that 9 became a solid would leave ball 11 striped and the test green. Looping over 0 to 15 catches that, and it also confirms that GetBall returns a ball whose name matches the number asked for. Ball 11 remains covered by the loop. I keep the radius check on the cue ball, since how an object ball obtains its radius still has to be checked before I assert it to the same tolerance.

The pick-up test uses one inside point on +x and one outside point on +z. For a sprite 0.27 wide the radius is 0.1, so today it asks only about +0.095 on x and +0.105 on z. It never asks whether 0.105 on x misses, or whether 0.095 on -z selects. With the new loop each of the four directions gets both questions, eight points in total, and the two present points are among them. The comment above about 0.095 and 0.105 stays correct.

I leave diagonal directions out. The phrase pick-up radius suggests a plain distance, but the four axis directions are the ones that follow most directly from the checks already in place, and they are enough to expose an area that is shifted to one side or is wider along one axis than the other.

No existing expectation is loosened: the tolerance of 0.05 on x and z, the exact zero for the upward speed, and the factors 0.8, 4, 0.95 and 1.05 all keep their values. The opening comment needs a small correction, because it describes tests that work on ball 0 only. It should say that the motion tests also bring an object ball into the open.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ball slows, stops and reports being at rest, and how the cue ball's indicator
  * follows it, in a started match with the table cleared. The fixture prepares the match and puts
- * ball 0 at a known spot. Each test then sets speeds, shoots or moves the ball, steps the world
- * where the effect needs a step, and reads the ball back.
+ * ball 0 at a known spot. The tests of the motion rules bring an object ball into the open too,
+ * since the rules hold for it as well. Each test then sets speeds, shoots or moves a ball, steps
+ * the world where the effect needs a step, and reads the ball back.
  */
 #include "match/ObjectFollower.h"
 #include "platform/render/SpriteRenderer.h"
@@ -13,6 +14,11 @@
 
 using engine::Vec3;
 constexpr float R = TableBody::BALL_RADIUS;
+// Stands for the object balls where one of them is enough.
+constexpr int OBJECT_BALL = 5;
+// Along and across the table, in both senses.
+const Vec3 WAYS[] = {Vec3(1.0f, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f),
+                     Vec3(0.0f, 0.0f, -1.0f)};
 
 class BallTest : public ::testing::Test {
  protected:
@@ -26,6 +32,13 @@
   }
   Ball& Cue() { return *match->CueBall(); }
   engine::RigidBody& Body() { return *Cue().rigidBody(); }
+  // The cue ball where it stands, and an object ball moved into the open, where neither the parked
+  // balls nor the cue ball can touch it.
+  std::vector<Ball*> CueAndObjectBall() {
+    m.Place(OBJECT_BALL, Vec3(0.0f, R, -0.3f));
+    m.world->Step(2);
+    return {&Cue(), &m.BallNumber(OBJECT_BALL)};
+  }
 
   MatchWorld m;
   PoolManager_Local* match = nullptr;
@@ -34,26 +47,36 @@
 TEST_F(BallTest, RisingBallLosesItsUpwardSpeedButKeepsRolling) {
   // The upward 1.0 must be exactly zero after one step, while x and z may each change by up to
   // 0.05.
-  Body().SetVelocity(Vec3(0.5f, 1.0f, -0.3f));
-  m.world->Step(1);
-  const Vec3 v = Body().velocity();
-  EXPECT_EQ(v.y, 0.0f);
-  EXPECT_NEAR(v.x, 0.5f, 0.05f);
-  EXPECT_NEAR(v.z, -0.3f, 0.05f);
+  for (Ball* ball : CueAndObjectBall()) {
+    SCOPED_TRACE("ball " + ball->ToString());
+    ball->rigidBody()->SetVelocity(Vec3(0.5f, 1.0f, -0.3f));
+    m.world->Step(1);
+    const Vec3 v = ball->rigidBody()->velocity();
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_NEAR(v.x, 0.5f, 0.05f);
+    EXPECT_NEAR(v.z, -0.3f, 0.05f);
+  }
 }
 
 TEST_F(BallTest, SlowBallStopsDeadButASpinningOneIsNotAtRest) {
-  Ball& ball = Cue();
-  // At 0.8 of the threshold one step must give exactly zero, not merely a smaller speed.
-  Body().SetVelocity(Vec3(0.8f * ball.stopThreshold, 0.0f, 0.0f));
-  m.world->Step(1);
-  EXPECT_EQ(Body().velocity(), Vec3(0.0f));
-  EXPECT_TRUE(ball.IsAtRest());
+  for (Ball* ball : CueAndObjectBall()) {
+    SCOPED_TRACE("ball " + ball->ToString());
+    engine::RigidBody& body = *ball->rigidBody();
+    // At 0.8 of the threshold one step must give exactly zero, not merely a smaller speed,
+    // whichever way the ball creeps.
+    for (const Vec3& way : WAYS) {
+      SCOPED_TRACE(::testing::Message() << "way " << way.x << ", " << way.z);
+      body.SetVelocity(0.8f * ball->stopThreshold * way);
+      m.world->Step(1);
+      EXPECT_EQ(body.velocity(), Vec3(0.0f));
+      EXPECT_TRUE(ball->IsAtRest());
+    }
 
-  // No step follows, so the spin is judged as set; with the ball standing still, spin alone must
-  // deny rest.
-  Body().SetAngularVelocity(Vec3(0.0f, 4.0f * ball.stopThresholdAngular, 0.0f));
-  EXPECT_FALSE(ball.IsAtRest());
+    // No step comes between, so the spin is judged as set; with the ball standing still, spin
+    // alone must deny rest.
+    body.SetAngularVelocity(Vec3(0.0f, 4.0f * ball->stopThresholdAngular, 0.0f));
+    EXPECT_FALSE(ball->IsAtRest());
+  }
 }
 
 TEST_F(BallTest, AtRestIncludesTheThresholds) {
@@ -62,6 +85,13 @@
   Body().SetVelocity(Vec3(ball.stopThreshold, 0.0f, 0.0f));
   Body().SetAngularVelocity(Vec3(0.0f, 0.0f, ball.stopThresholdAngular));
   EXPECT_TRUE(ball.IsAtRest());
+  Body().SetAngularVelocity(Vec3(0.0f, 0.0f, 1.01f * ball.stopThresholdAngular));
+  EXPECT_FALSE(ball.IsAtRest());
+  // The limits are the same on another axis and in the opposite sense.
+  Body().SetVelocity(Vec3(0.0f, 0.0f, -ball.stopThreshold));
+  Body().SetAngularVelocity(Vec3(-ball.stopThresholdAngular, 0.0f, 0.0f));
+  EXPECT_TRUE(ball.IsAtRest());
+  // The spin stays on its limit, so the speed alone denies rest here.
   Body().SetVelocity(Vec3(1.01f * ball.stopThreshold, 0.0f, 0.0f));
   EXPECT_FALSE(ball.IsAtRest());
 }
@@ -80,8 +110,18 @@
 TEST_F(BallTest, SizeAndRegistryNameComeFromTheTemplate) {
   EXPECT_NEAR(Cue().Radius(), R, 1e-6f);
   EXPECT_EQ(Cue().Type(), BallType::CUE);
-  EXPECT_EQ(match->GetBall(11)->Type(), BallType::STRIPED);
-  EXPECT_EQ(match->GetBall(11)->ToString(), "11");
+  // The groups meet around the 8, so every number is read and not just one of each group.
+  for (int n = 0; n <= 15; ++n) {
+    SCOPED_TRACE("ball " + std::to_string(n));
+    const Ball* ball = match->GetBall(n);
+    ASSERT_NE(ball, nullptr);
+    const BallType group = n == 0   ? BallType::CUE
+                           : n < 8  ? BallType::SOLID
+                           : n == 8 ? BallType::EIGHT
+                                    : BallType::STRIPED;
+    EXPECT_EQ(ball->Type(), group);
+    EXPECT_EQ(ball->ToString(), std::to_string(n));
+  }
 }
 
 TEST_F(BallTest, IndicatorsRideOnTheCueBallAndSetThePickUpRadius) {
@@ -106,8 +146,11 @@
   const float pickRadius =
       indicator->GetComponent<engine::SpriteRenderer>()->bounds().Size().x / 2.7f;
   const Vec3 centre = Cue().transform().position();
-  EXPECT_TRUE(match->IsCueBallSelected(centre + Vec3(0.95f * pickRadius, 0.0f, 0.0f)));
-  EXPECT_FALSE(match->IsCueBallSelected(centre + Vec3(0.0f, 0.0f, 1.05f * pickRadius)));
+  for (const Vec3& way : WAYS) {
+    SCOPED_TRACE(::testing::Message() << "way " << way.x << ", " << way.z);
+    EXPECT_TRUE(match->IsCueBallSelected(centre + 0.95f * pickRadius * way));
+    EXPECT_FALSE(match->IsCueBallSelected(centre + 1.05f * pickRadius * way));
+  }
 
   match->DisableCueBallIndicator();
   EXPECT_EQ(engine::Find("CueBallIndicator"), nullptr);
